Simplify the bookkeeping for connections still in their TLS handshake. The rule for when the sweep timer runs is split between taking a connection in and letting it go. The request for the end of the batch is repeated for admitted and for dropped connections. The sweep builds a second list of raw pointers, and it formats its timeout reason even when no handshake has expired. State each rule once and let the sweep work from the handshake list itself. Log texts, the order of failures and the timer's behaviour must stay as they are.

Three pieces of bookkeeping surround FHandshaking, and each is more scattered than it needs to be. AddHandshaking starts FHandshakeTimer if it is not active, while TakeHandshaking stops it once the list is empty. Both express one rule, that the timer runs while handshakes are under way, but a reader has to find both halves to see it. HandshakeDone and the dropping path each take the connection out of the list and then ask the poller for the end of the batch. SweepHandshakes makes a vector of raw pointers before it fails anything.

That vector is the awkward part. The sweep first walks FHandshaking and collects the expired connections, then builds the reason string, and then walks the collected pointers calling HandshakeFailed. The copy exists because each failure removes its connection from FHandshaking, which would invalidate a range-for over that vector. It also means that the second loop relies on every collected pointer still being valid when its turn comes. That probably holds today, since an observer must not call back into the server, but the loop does not need to depend on it.

I want the sweep to go over FHandshaking by index. If the connection at i has expired, HandshakeFailed removes it and the next connection moves into position i, so i stays where it is. Otherwise i advances. The size is read again on every pass, and the reference is fetched afresh from the list, so no pointer outlives its turn. An erase_if or a partition would look shorter, but HandshakeFailed already removes the connection through TakeHandshaking, so a second way of removing it would compete with that one.

For the timer I use a small file-local function, RunWhile, which takes the condition and the QTimer. It stops the timer when it is not needed and starts it only when it is needed and inactive. The isActive check has to stay: calling start on a running QTimer restarts its interval, so a steady stream of arrivals could put off the sweep again and again. Both AddHandshaking and TakeHandshaking then pass the same condition, that FHandshaking is not empty. A file-local function is enough here, and it leaves the class declaration alone.

The batch-end request belongs in TakeHandshaking, because both outcomes go through it. An admitted connection needs the end of the batch in case its connect handler refuses it, and a dropped one is destroyed there. The request now comes slightly earlier: before Admit for an admitted client, and before Retire and DescriptorFreed for a dropped one. This is safe because RequestBatchEnd does not run the work on the spot. Inside a batch the work waits for that batch to finish, and outside one it runs on the next turn of the event loop. For an admitted client the request still precedes Welcome, which matters because a connect handler may run a nested event loop.

The reason text moves into OverdueReason, which formats the limit exactly as before and is called only for a connection that has expired. Several expiries in one sweep format the string several times, but that is small next to closing a connection, and the ordinary sweep that finds nothing overdue formats nothing at all.

Take three handshakes A, B and C in that order, with a limit of 10000 ms, where A and C have expired. At present the sweep collects A and C, then fails A and then C, both with "handshake not completed within 10 s". With the index loop, A fails at position 0, B moves there and is passed over, and C fails at position 1. B remains, and the order and the text are the same. With only B in the list and its time not yet up, the present code still formats the string and throws it away, while the new loop just steps past B.

DescriptorFreed deserves a thought, because it may let accepting resume while the sweep is still running. If that appends a new handshake, the index and the repeated size check cope with the vector growing. The newcomer's deadline is probably computed from its own arrival, which is later than the sweep's now, so it should be passed over.

A test should pin down a sweep with expired and unexpired connections mixed, including two expired neighbours, since those are what a wrong increment would skip. It should check the order and the text of the reported failures, and that the unexpired connection can still finish its handshake. It is also worth checking that the timer stops when the last handshake leaves, and that a second arrival does not restart it.

@@ -7,8 +7,32 @@
 #include "network/internal/WriteThreads.h"
 #include "runtime/Guard.h"
 
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Keeps timer running exactly while it is needed. One that runs already is not started again:
+// that would put off its next timeout with every call.
+void RunWhile(bool needed, QTimer& timer)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Why a handshake that outlived limit is closed, as one line for the log.
+QString OverdueReason(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("handshake not completed within %1 s")
+        .arg(double(limit.count()) / 1000.0);
+}
+
+} // namespace
 
 bool ConnectionList::AddHandshaking(int fd, const PeerAddress& peer,
                                     std::unique_ptr<TlsSession> tls)
@@ -21,8 +45,7 @@
         return false;
     }
     FHandshaking.push_back(std::move(connection));
-    if (!FHandshakeTimer.isActive())
-        FHandshakeTimer.start();
+    RunWhile(!FHandshaking.empty(), FHandshakeTimer);
     return true;
 }
 
@@ -33,8 +56,10 @@
     Q_ASSERT(at != FHandshaking.end());
     Connection taken = std::move(*at);
     FHandshaking.erase(at);
-    if (FHandshaking.empty())
-        FHandshakeTimer.stop();
+    RunWhile(!FHandshaking.empty(), FHandshakeTimer);
+    // Admitted or dropped, it needs the end of this batch: a connection that is closed by then
+    // is destroyed there.
+    Readiness().RequestBatchEnd();
     return taken;
 }
 
@@ -50,7 +75,6 @@
     Connection admitted = TakeHandshaking(client);
     admitted->Admit(FNextId++);
     FConnections.push_back(std::move(admitted));
-    Readiness().RequestBatchEnd();
     FOwner.Welcome(client);
 }
 
@@ -66,19 +90,19 @@
     client.CloseQuietly();
     Retire(TakeHandshaking(client));
     FOwner.DescriptorFreed();
-    Readiness().RequestBatchEnd();
 }
 
 void ConnectionList::SweepHandshakes()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<TServerClientWinSocket*> expired;
-    for (const Connection& connection : FHandshaking)
-        if (connection->HandshakeExpired(now))
-            expired.push_back(connection.get());
-    const QString reason = QStringLiteral("handshake not completed within %1 s")
-                               .arg(double(FHandshakeTime.count()) / 1000.0);
-    for (TServerClientWinSocket* connection : expired)
-        HandshakeFailed(*connection, reason);
+    // A failed handshake leaves the list at once and the next one takes its position, so the
+    // index moves on only past a connection that stays.
+    for (std::size_t i = 0; i < FHandshaking.size();) {
+        TServerClientWinSocket& connection = *FHandshaking[i];
+        if (connection.HandshakeExpired(now))
+            HandshakeFailed(connection, OverdueReason(FHandshakeTime));
+        else
+            ++i;
+    }
     DestroyRetiredIfUnused();
 }
